The undo history asks whether something can still be undone or redone in several different spellings, although it already has named questions for both. Undoing a group also repeats its run step, and redoing one walks an endless loop that overshoots into the next group and steps back. This makes the position handling slow to read and easy to get wrong when someone changes it. Please tidy the wording of this code so that each walk reads as what it does. This is style only: positions, clean state, pages, areas and the German log messages stay as they are.

The queue keeps one flat list, and `m_current` divides it into commands in effect and commands that can be redone. Two questions follow from that: is there anything in effect, and is there anything behind the position? The class already answers both with `canUndo()`, which tests `m_current != -1`, and `canRedo()`, which tests `m_current + 1 < m_commands.size()`. The implementation hardly profits from them, because it writes the comparisons out again by hand.

The spellings also differ from place to place. `undo()` tests `m_current == -1` and `m_current != -1`, while `undoPage()` and `undoArea()` test `m_current >= 0`. `redo()` uses `m_current + 1 >= m_commands.size()`, `redoArea()` uses the opposite comparison, and `store()` compares the size with `m_current + 1`. They all agree, but a reader has to work out each one to be sure of that. Since `m_current` never goes below -1, `>= 0` and `!= -1` mean the same thing, so `canUndo()` can stand in for both.

In `store()` the gain is more than brevity. The loop drops entries from the end until nothing lies behind `m_current`, and that is exactly the condition `canRedo()` describes. With `while (canRedo())` the code says that a new command discards whatever could have been redone. I keep `removeLast()` instead of erasing a range, because the order in which commands are released then stays the same, and the list is short enough that a range erase would gain little.

In `undo()` the awkward part is the duplicated run step. The first command is fetched and undone before the loop, and the loop body repeats the same two statements. The reason is sound: the command at `m_current` must run before anything is asked about a begin mark. A `do` loop expresses precisely that, with the fetch and `undoIfNotEmpty()` written once and the test for a begin mark after them.

After that loop there are two ways to arrive: either `m_current` is -1, or it points at a begin mark. The present code asks `isMacroBegin()` a second time before stepping over the mark, although the loop has just established it. Asking `canUndo()` is enough there. I keep the comment with its worked example, because the final step over the mark is the part a reader most easily overlooks.

Take the list begin, X, end, begin, Y, end with `m_current` at 5. Today the first fetch undoes the end at 5, the loop undoes Y at 4, and the begin at 3 stops it, after which the last step leaves `m_current` at 2. The new loop undoes the same two entries in the same order, stops at 3 for the same reason, and also leaves 2. If X stands alone at index 0, both forms undo it and finish at -1, without reading the list at -1.

`redo()` is harder to follow. It increments `m_current` before an endless loop, increments it again at the bottom, counts begins up to 2, and decrements when it has walked into the next group. The increment at the bottom is skipped by a separate check for the last entry. So the position is temporarily wrong, and the two exits repair or avoid that in different ways.

The clearer form looks at the entry at `m_current + 1` and only then decides whether to move. If that entry is a begin and one has already been passed, the loop stops with `m_current` still in front of it, so there is nothing to take back. Otherwise the position advances, and the command runs unless it is a begin. A boolean, `beginPassed`, replaces the counter, since the only distinction that matters is whether a begin has been met.

With the same six entries and `m_current` at -1, the present loop passes the begin at 0, redoes 1 and 2, moves to 3, counts the second begin and steps back to 2. The new loop passes 0, redoes 1 and 2, sees the begin at 3 from position 2, and stops there. A less usual list is X, begin, Y, end, with X outside any macro. From -1 the present code redoes X, Y and the end in one go and finishes at 3, because only one begin is met. The new loop does the same, and it should, since changing how groups are formed is not a matter of style.

Commands may touch the queue while they run, which is why both walks hold a shared pointer to the current one. I want to preserve that, and also the value `m_current` has at that moment. In `undo()` it is already lowered when the command runs, and in `redo()` it is the index of the running command; both remain so. If a command empties the queue during a redo, the position becomes -1 and the size 0. The present check of `m_current` against size minus one then ends the loop, and `canRedo()` ends it as well. That is also why I evaluate the conditions afresh on each pass rather than computing the group's end beforehand.

`isClean()` is a question about a range: are all entries between the two positions save points? The index loop with an early `return false` can be stated directly with `std::all_of` and the existing `isSavePoint()`. The end of the range has to be exclusive, so `to` becomes the larger position plus one. With the save point at 2 and `m_current` at 4, the present loop checks entries 3 and 4; the new range runs from 3 up to but not including 5, which is the same pair. When both positions are equal, the range is empty and the answer is true, including at -1. The check for `queueSavePointLost` has to stay in front, because -2 would otherwise produce a range starting before the list.

`redoPage()` is a search for the first entry that is not a begin mark, so `std::find_if_not` suits it in the same way. It needs a predicate on the shared pointer, and a small `isMacroBegin()` beside `isSavePoint()` provides one without a lambda at the call. If the search reaches the end, the result is `nullptr` as now. These algorithms make it right to include `<algorithm>` directly, which `std::min` and `std::max` deserve anyway.

I considered a shared helper that moves the position in either direction for undo and redo. The two walks differ, though: undo runs its first entry unconditionally and stops at the first begin it then meets, whereas redo passes one begin and stops before the next. A helper with a direction flag would hide that difference behind parameters. I also leave the two German warnings character for character, because tests probably expect those texts.

Tests should pin the behaviour rather than the form. Useful cases are the two-macro list undone from 5 to 2 and then to -1, and redone from -1 to 2 and then to 5, with the order of the calls recorded. The list with a loose first command belongs there too, as does a clean check in both directions across several save commands. A command that clears the queue from within its own undo or redo would guard the least obvious property of both loops. As no result is meant to differ, the existing checks on `isClean()` should hold without adjustment.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Below -1, which stands for the state before the first command, so it matches no reachable
@@ -18,6 +20,11 @@
 bool isSavePoint(const ETCommandPtr &command)
 {
     return dynamic_cast<const ETCommandSave *>(command.get()) != nullptr;
+}
+
+bool isMacroBegin(const ETCommandPtr &command)
+{
+    return command->isMacroBegin();
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     // the part about to be dropped.
     if (m_savePoint > m_current)
         m_savePoint = queueSavePointLost;
-    while (m_commands.size() > m_current + 1)
+    while (canRedo())
         m_commands.removeLast();
     m_commands.append(command);
     ++m_current;
@@ -82,44 +89,42 @@
 
 bool ETCommandQueue::undo()
 {
-    if (m_current == -1) {
+    if (!canUndo()) {
         qWarning() << "Kein Undo möglich";
         return false;
     }
-    // Each command is held while it runs, whatever it does to the queue.
-    ETCommandPtr command = m_commands.at(m_current--);
-    command->undoIfNotEmpty();
-    while (m_current != -1 && !m_commands.at(m_current)->isMacroBegin()) {
-        command = m_commands.at(m_current--);
+    do {
+        // Each command is held while it runs, whatever it does to the queue.
+        const ETCommandPtr command = m_commands.at(m_current--);
         command->undoIfNotEmpty();
-    }
-    // Steps over the group's begin. For begin, X, end, begin, Y, end, undo goes from 5 to 2.
-    if (m_current != -1 && m_commands.at(m_current)->isMacroBegin())
+    } while (canUndo() && !m_commands.at(m_current)->isMacroBegin());
+    // What stopped the loop is the group's begin, or the start of the list. Steps over the begin:
+    // for begin, X, end, begin, Y, end, undo goes from 5 to 2.
+    if (canUndo())
         --m_current;
     return true;
 }
 
 bool ETCommandQueue::redo()
 {
-    if (m_current + 1 >= m_commands.size()) {
+    if (!canRedo()) {
         qWarning() << "Kein Redo möglich";
         return false;
     }
-    ++m_current;
-    int begins = 0;
-    for (;;) {
-        const ETCommandPtr command = m_commands.at(m_current);
-        // The second begin belongs to the next group, so step back and stop; from -1 the same list
-        // ends at 2.
-        if (command->isMacroBegin() && ++begins == 2) {
-            --m_current;
-            break;
-        }
-        if (!command->isMacroBegin())
-            command->redoIfNotEmpty();
-        if (m_current == m_commands.size() - 1)
+    bool beginPassed = false;
+    while (canRedo()) {
+        // Held while it runs, as in undo().
+        const ETCommandPtr command = m_commands.at(m_current + 1);
+        const bool begin = command->isMacroBegin();
+        // The second begin belongs to the next group, so m_current stays in front of it; from -1
+        // the list in undo() ends at 2.
+        if (begin && beginPassed)
             break;
         ++m_current;
+        if (begin)
+            beginPassed = true;
+        else
+            command->redoIfNotEmpty();
     }
     return true;
 }
@@ -131,12 +136,8 @@
     // Clean if nothing but save commands lies between both positions, in either direction: save
     // point 2 and m_current 4 check entries 3 and 4.
     const int from = std::min(m_current, m_savePoint) + 1;
-    const int to = std::max(m_current, m_savePoint);
-    for (int i = from; i <= to; ++i) {
-        if (!isSavePoint(m_commands.at(i)))
-            return false;
-    }
-    return true;
+    const int to = std::max(m_current, m_savePoint) + 1;
+    return std::all_of(m_commands.cbegin() + from, m_commands.cbegin() + to, isSavePoint);
 }
 
 void ETCommandQueue::clear()
@@ -151,25 +152,23 @@
 
 ETPhotoFunPage *ETCommandQueue::redoPage() const
 {
-    for (qsizetype i = m_current + 1; i < m_commands.size(); ++i) {
-        // Begin marks are passed over to reach the first command that redo would run.
-        if (!m_commands.at(i)->isMacroBegin())
-            return m_commands.at(i)->pageBefore();
-    }
-    return nullptr;
+    // Begin marks are passed over to reach the first command that redo would run.
+    const auto next = std::find_if_not(m_commands.cbegin() + m_current + 1, m_commands.cend(),
+                                       isMacroBegin);
+    return next != m_commands.cend() ? (*next)->pageBefore() : nullptr;
 }
 
 ETPhotoFunPage *ETCommandQueue::undoPage() const
 {
-    return m_current >= 0 ? m_commands.at(m_current)->pageAfter() : nullptr;
+    return canUndo() ? m_commands.at(m_current)->pageAfter() : nullptr;
 }
 
 ETPhotoFunArea *ETCommandQueue::redoArea() const
 {
-    return m_current + 1 < m_commands.size() ? m_commands.at(m_current + 1)->areaBefore() : nullptr;
+    return canRedo() ? m_commands.at(m_current + 1)->areaBefore() : nullptr;
 }
 
 ETPhotoFunArea *ETCommandQueue::undoArea() const
 {
-    return m_current >= 0 ? m_commands.at(m_current)->areaAfter() : nullptr;
+    return canUndo() ? m_commands.at(m_current)->areaAfter() : nullptr;
 }
